The setup page gives each connected account its own "Connected: …" line, with no upper limit. Someone with a dozen calendar accounts gets a dozen lines, and the list pushes the page's buttons, including the one that finishes setup, further and further down.

Please keep the list to at most six lines. Up to six accounts should look exactly as they do now. With more than six, show the first five, then one line saying how many more are connected, such as "and 4 more". Hovering over that line should reveal the remaining names, so that people can still check that an account is there.

The page builds its connection state in `lines`. When `connected` is not empty, a range-based loop pushes one `Text` per entry, and nothing in that loop looks at how many entries there are. The height of the list is therefore proportional to the number of accounts. The page also has a row of three buttons, and one of them is how the user leaves setup, so a list without a limit is more than a cosmetic problem: on a small screen it can probably push those buttons out of view.

I want a fixed ceiling on the number of account lines, and six seems a reasonable one. It leaves the ordinary case of a few accounts alone and still keeps the list short. The number is a judgement about layout, so I give it a name, `maxAccountLines`, with a comment that states its purpose. It does not become a field of `OnboardingPage`, because no caller has a reason to choose a different value.

The boundary needs some care. If I simply showed six names and then a summary, seven accounts would take seven lines, and the last would read "and 1 more", using the very line that the seventh name could have had. Instead, the summary counts towards the six lines. `namedAccounts` returns the full count up to and including six, and five for anything larger. The summary then always stands for at least two accounts, so "more" never has to cover a single one and the text needs no plural forms.

Take three accounts first. Today the loop pushes three "Connected: …" lines. With the change, `namedAccounts(3)` is 3, the indexed loop pushes the same three lines with the same font and opacity, and the condition `named < connected.size()` is false, so nothing follows. Now take nine accounts. Today there are nine lines. With the change, `namedAccounts(9)` is 5, so the first five names are shown in their existing order, and a sixth line reads "and 4 more".

Hiding names has a cost, because this is where a user confirms that a particular account was picked up. The view toolkit already offers `help`, which takes a string, so the summary line carries the hidden names there, one per line, joined by `namesFrom`. I considered putting the list in a `ScrollView`, which would keep every name reachable, but it would need a fixed height and a scroll area in the middle of a simple centred page. A button that expands the list does not fit either, since the page keeps no state of its own. How the tooltip renders several lines still has to be checked on screen.

The summary is new text that a user sees, so it goes through `localized`, whose variadic form replaces "{}" with the count. I leave the "Connected: " prefix as it is, because translating the existing text is a separate matter. The summary is slightly fainter than the names, at 0.55 opacity against 0.7, so that it reads as a remark about the list and not as another account. It also gets the id "moreAccounts", in the way that the local calendars button has one, which gives a test something to look for.

With no accounts, `named` is 0 and equals the size, so neither the loop nor the summary adds anything, and the message for an unconnected page still stands alone. The comment above the loop promises one line for each account, which stops being true, so it has to be reworded. The comment at the top of the file should mention the limit as well. Because the code now uses `std::size_t` and `std::string` directly, I include their headers.

A test should pin down both sides of the boundary. Six accounts give six named lines and no "moreAccounts" view. Seven give five named lines and "and 2 more", with the sixth and seventh names in the help text. An empty list should still give no account line and no summary.

@@ -2,7 +2,8 @@
  * Composes the setup page from the struct's fields: a title, an explanation, the connection state
  * and a row of three buttons. The page keeps no state of its own, so a new connection shows only
  * when `body` is called again with changed fields. Button presses leave through the callbacks,
- * each wrapped so that an unset one does nothing.
+ * each wrapped so that an unset one does nothing. The list of connected accounts is kept to a few
+ * lines; a longer one ends in a count, with the names it leaves out in that line's tooltip.
  */
 #include "app/OnboardingPage.h"
 
@@ -11,9 +12,37 @@
 #include "platform/Localized.h"
 #include "ui/views/View.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ovra {
 
 namespace {
+
+// The most lines the connected accounts take, so that the buttons stay within reach however many
+// accounts there are.
+constexpr std::size_t maxAccountLines = 6;
+
+// How many of `count` accounts get a line of their own. A list that is too long gives its last line
+// to the summary, which then stands for at least two accounts: "and 1 more" would only take the
+// line that the name itself could have had.
+constexpr std::size_t namedAccounts(std::size_t count)
+{
+    return count <= maxAccountLines ? count : maxAccountLines - 1;
+}
+
+// The names from index `first` on, one per line.
+std::string namesFrom(const std::vector<std::string>& names, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            list += '\n';
+        list += names[i];
+    }
+    return list;
+}
 
 // Calling an empty std::function throws, so the check is made at each press. The callback is
 // copied into the wrapper, which lets the button work after the OnboardingPage itself is gone.
@@ -47,10 +76,18 @@
                             .id("useLocalCalendars")
                             .padding(Edge::Top, 8));
     }
-    // Adds nothing when no account is connected, so the page shows either the message above or one
-    // line for each account, never both.
-    for (auto& name : connected)
-        lines.push_back(Text("Connected: " + name).font(themeFont(theme, 18)).foreground(theme.text.opacity(0.7)));
+    // Adds nothing when no account is connected, so the page shows either the message above or the
+    // accounts, never both.
+    const std::size_t named = namedAccounts(connected.size());
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(Text("Connected: " + connected[i]).font(themeFont(theme, 18)).foreground(theme.text.opacity(0.7)));
+    // The accounts without a line are counted here and named in the tooltip.
+    if (named < connected.size())
+        lines.push_back(Text(localized("and {} more", connected.size() - named))
+                            .font(themeFont(theme, 18))
+                            .foreground(theme.text.opacity(0.55))
+                            .help(namesFrom(connected, named))
+                            .id("moreAccounts"));
     return VStack(Spacing(22), HAlign::Center,
                   {Text("Welcome to Ovra").font(themeFont(theme, 48, fontWeight(theme.titleWeight))).foreground(theme.text),
                    Text("Right before each meeting, Ovra covers your screens so you don't miss it.")
